The array geometry view does not work for an array whose channels all share the same offset in one direction, for example antennas mounted in one straight row. The chart cannot place marks on such an axis, so the GPS cross and the channels are lost, both end numbers of that axis are the same, and the mouse readout never changes along it. Such a layout should be drawn with visible marks, readable labels below them, a usable scale that includes the GPS position, and a matching mouse readout. Geometries with extent in both directions must look as they do now.

`ToPixel` turns a chart position into a share of each axis by dividing by `g.AxisMaxX() - g.AxisMinX()` and `g.AxisMaxY() - g.AxisMinY()`. The geometry adds its margins as a fraction of the extent, so an extent of zero gets a margin of zero and the two limits are equal. The division then has a zero divisor. A straight row of antennas across the profile is an ordinary way to build an array, so this is a layout that a user can well want to check.

Take channels with x from -0.4 to 0.4 and y always 0. The x limits are -0.44 and 0.44, so x works. The y limits are both 0, and `sy` for the GPS antenna or for any channel is 0/0, which is NaN. The pixel row is NaN as well, so neither the red cross nor a channel circle has a valid position. The view is then useless although the offsets themselves are fine. `ToChart` does not divide by the extent but multiplies by it, so it returns y = 0 for any pixel row, and the two functions are no longer inverses of each other. The axis numbers are "0" at the bottom and "0" at the top.

I want one rule for the limits that the chart draws with, used by `ToPixel`, `ToChart` and the axis numbers alike. If only `ToPixel` avoided the zero divisor, the marks would appear, but the readout and the numbers would describe a different scale. So `DrawnAxis` takes the two limits, returns them untouched when they differ, and opens them when they are equal. `DrawnAxisX` and `DrawnAxisY` apply it to the geometry. `TArrayGeometry` keeps its own limits, because opening an empty range is a matter of display, and other code may rely on what the geometry reports.

An opened axis gets 0.5 chart units on either side, and it also reaches to 0, because the GPS antenna is drawn at the origin. For the row at y = 0 the limits become -0.5 and 0.5, and the share is 0.5. In a plot area with its bottom at 180 and a height of 150, the row lies at pixel row 105, halfway up. The end numbers read -0.5 and 0.5, and a mouse at row 105 reads y = 0 again.

Reaching to 0 matters when the shared offset is not 0. If both y limits were -0.8, the present code would give 0/0 for the channels and 0.8/0, which is infinity, for the GPS antenna. Opening by 0.5 around -0.8 alone would end at -0.3 and leave the cross outside the frame. With the origin included, the limits are -1.3 and 0.5, so the channels lie at a share of about 0.28 and the cross at about 0.72. Whether the reader of the offsets already counts the origin into its minimum and maximum still has to be checked, but the result is right either way.

The labels need the same care. `LabelDrop()` is a tenth of the y extent, so it is 0 for a straight row, and "gps" and the channel numbers would be moved down only by the fixed 10 pixels, close enough to touch their marks. `DrawnLabelDrop` falls back to a tenth of the drawn y span in that case, which is 0.1 for limits of -0.5 and 0.5, or another 15 pixels at a height of 150.

The comparison is an exact inequality on purpose. With a zero extent the margins are exactly zero, so the limits come out exactly equal and no tolerance is needed. A small but real extent keeps the scale it has today. A geometry without any channels, whose limits default to 0, is opened in both directions and shows the GPS cross in the middle of the plot.

A test should set a geometry with equal y limits, check that `ToPixel({0, 0})` is finite and lies inside the widget, and check that `ToChart` brings the pixel back to the same position. The same check with equal x limits, and with a shared offset other than 0, covers the remaining cases. The existing test converts {0.1, 0.5} to a pixel and back. Its geometry probably has extent in both directions, and then the limits and results are the same as before.

@@ -30,6 +30,28 @@
 
 QString Number(double v) { return QString::number(v, 'g', 4); }
 
+// The limits between which the chart draws one axis.
+struct TDrawnAxis {
+  double Min, Max;
+  double Span() const { return Max - Min; }
+};
+
+// Channels that share one offset can give equal limits, and no position can be scaled by those.
+// Such an axis is opened by 0.5 on either side and reaches to 0, where the GPS antenna lies.
+TDrawnAxis DrawnAxis(double min, double max) {
+  if (min != max) return {min, max};
+  return {std::min(min, 0.0) - 0.5, std::max(max, 0.0) + 0.5};
+}
+
+TDrawnAxis DrawnAxisX(const TArrayGeometry& g) { return DrawnAxis(g.AxisMinX(), g.AxisMaxX()); }
+TDrawnAxis DrawnAxisY(const TArrayGeometry& g) { return DrawnAxis(g.AxisMinY(), g.AxisMaxY()); }
+
+// Without a y extent LabelDrop is 0 and the labels would touch their marks; a tenth of the drawn
+// span takes its place.
+double DrawnLabelDrop(const TArrayGeometry& g) {
+  return g.LabelDrop() != 0 ? g.LabelDrop() : 0.1 * DrawnAxisY(g).Span();
+}
+
 } // namespace
 
 TArrayGeometryChart::TArrayGeometryChart(QWidget* parent) : QWidget(parent) {
@@ -56,9 +78,10 @@
 
 QPointF TArrayGeometryChart::ToPixel(QPointF chart) const {
   const QRectF a = PlotArea();
-  const TArrayGeometry& g = geometry_;
-  const double sx = (chart.x() - g.AxisMinX()) / (g.AxisMaxX() - g.AxisMinX());
-  const double sy = (chart.y() - g.AxisMinY()) / (g.AxisMaxY() - g.AxisMinY());
+  const TDrawnAxis x = DrawnAxisX(geometry_);
+  const TDrawnAxis y = DrawnAxisY(geometry_);
+  const double sx = (chart.x() - x.Min) / x.Span();
+  const double sy = (chart.y() - y.Min) / y.Span();
   // Pixel rows count downwards and chart values upwards, so the y share is taken off the bottom
   // edge: a share of 0.25 lies a quarter of the height above it.
   return {a.left() + sx * a.width(), a.bottom() - sy * a.height()};
@@ -66,9 +89,10 @@
 
 QPointF TArrayGeometryChart::ToChart(QPointF pixel) const {
   const QRectF a = PlotArea();
-  const TArrayGeometry& g = geometry_;
-  return {g.AxisMinX() + (pixel.x() - a.left()) / a.width() * (g.AxisMaxX() - g.AxisMinX()),
-          g.AxisMinY() + (a.bottom() - pixel.y()) / a.height() * (g.AxisMaxY() - g.AxisMinY())};
+  const TDrawnAxis x = DrawnAxisX(geometry_);
+  const TDrawnAxis y = DrawnAxisY(geometry_);
+  return {x.Min + (pixel.x() - a.left()) / a.width() * x.Span(),
+          y.Min + (a.bottom() - pixel.y()) / a.height() * y.Span()};
 }
 
 void TArrayGeometryChart::paintEvent(QPaintEvent*) {
@@ -83,10 +107,13 @@
   p.drawRect(a);
   p.drawText(QRectF(a.left(), a.bottom() + 20, a.width(), 20), Qt::AlignHCenter,
              "perpendicular to profile direction");
-  p.drawText(QRectF(a.left(), a.bottom() + 2, 80, 18), Qt::AlignLeft, Number(g.AxisMinX()));
-  p.drawText(QRectF(a.right() - 80, a.bottom() + 2, 80, 18), Qt::AlignRight, Number(g.AxisMaxX()));
-  p.drawText(QRectF(2, a.bottom() - 18, kMargin, 18), Qt::AlignRight, Number(g.AxisMinY()));
-  p.drawText(QRectF(2, a.top(), kMargin, 18), Qt::AlignRight, Number(g.AxisMaxY()));
+  // The numbers name the same limits that ToPixel and ToChart scale by.
+  const TDrawnAxis x = DrawnAxisX(g);
+  const TDrawnAxis y = DrawnAxisY(g);
+  p.drawText(QRectF(a.left(), a.bottom() + 2, 80, 18), Qt::AlignLeft, Number(x.Min));
+  p.drawText(QRectF(a.right() - 80, a.bottom() + 2, 80, 18), Qt::AlignRight, Number(x.Max));
+  p.drawText(QRectF(2, a.bottom() - 18, kMargin, 18), Qt::AlignRight, Number(y.Min));
+  p.drawText(QRectF(2, a.top(), kMargin, 18), Qt::AlignRight, Number(y.Max));
   p.save();
   // The turned text is laid out around the new origin, its width along the plot's height; save and
   // restore keep the rotation away from the marks drawn below.
@@ -102,7 +129,8 @@
   const QPointF gps = ToPixel({0, 0});
   p.drawLine(gps + QPointF(-5, -5), gps + QPointF(5, 5));
   p.drawLine(gps + QPointF(-5, 5), gps + QPointF(5, -5));
-  p.drawText(ToPixel({0, -g.LabelDrop()}) + QPointF(-10, 10), "gps");
+  const double drop = DrawnLabelDrop(g);
+  p.drawText(ToPixel({0, -drop}) + QPointF(-10, 10), "gps");
   // Each channel: a black filled circle with its number below.
   p.setPen(Qt::black);
   p.setBrush(Qt::black);
@@ -110,7 +138,7 @@
     // A channel at exactly 0/0 gets no mark, as it would fall on the GPS cross.
     if (point.X == 0 && point.Y == 0) continue;
     p.drawEllipse(ToPixel({point.X, point.Y}), 4, 4);
-    p.drawText(ToPixel({point.X, point.Y - g.LabelDrop()}) + QPointF(-4, 10), QString::number(point.Channel));
+    p.drawText(ToPixel({point.X, point.Y - drop}) + QPointF(-4, 10), QString::number(point.Channel));
   }
 }
 
